When a provider fails without naming a location, `configureProvider` and `shutdownProvider` already report the failure at the folder's location. `extensions::flushFilesystem`, `invalidateFolder` and `getStorageInfo` do not: the failure is translated with its location still empty, so the caller cannot tell from the exception which storage went wrong. This matters most for the flush, because that provider call is given no location it could report. Please have these three report such failures at the location the caller asked about, keeping error code, message and contexts. Failures that already carry a location must keep it, and configuring and shutting down must behave as today.

Two ways of treating provider failures stand side by side here. `onWholeProvider` catches `provider::Exception`, looks at `getStorageIRI().empty()`, and when the provider gives no location it builds the same failure again at `item.getLocation()` before translating it. `withCapability` and `getStorageInfo` only wrap their call in `detail::translated`, so whatever location the provider supplies, including none at all, goes into the translation unchanged.

The gap is clearest for `IFlushableFilesystem`. Its `flushFilesystem()` takes no argument, and the lambda in `extensions::flushFilesystem` ignores the `StorageIRI` it receives. The provider therefore has nothing natural to put into the exception, which is the same situation that `onWholeProvider` handles for configure and shutdown. The requested location is at hand in `withCapability` as `iri`, but it is not used when the call fails.

For the storage information and for invalidation the provider does receive a location, and the `IProvider` contract says that failures carry it. A backend that forgets it, or that reports trouble with the volume as a whole, still leaves the caller with an anonymous error. `withCapability` has the location in `iri` and `getStorageInfo` has it in the live item, so covering them costs little and gives the caller one rule instead of two.

I take the relocation out of `onWholeProvider` and make it a small template, `withLocation`, which takes a location and a call. It returns what the call returns, so it serves both the void operations and `getStorageInfo`. On a `provider::Exception` with an empty location it throws a new one with the same code, message and contexts at the given location. On one that has a location it uses a plain `throw;`, so the original object continues. Other exception types are not caught there at all.

The helper deliberately does not translate. `withCapability` and `getStorageInfo` keep `detail::translated` around it, and `onWholeProvider` keeps its own `catch (...)` with `detail::translateProviderException()`. The translation is probably equivalent in both forms, but nothing here depends on that, so I leave each caller with the form it has. The alternative of copying the nested try block into `withCapability` and `getStorageInfo` would leave three versions of the same rule to keep in step. Changing the translation itself is no better, because at that point the requested location is no longer known.

Take a flushable provider that throws a `provider::Exception` with `ErrorCode::IOError`, an empty `StorageIRI`, the message "sync failed" and one context "syncfs", while the caller asked about `memory://vol/data`. Under the present lines `detail::translated` receives exactly that object, and its location is empty. What the translation makes of an empty location still has to be checked, but it cannot be the requested one, because nothing passes that on. Under the new lines the translation receives `IOError`, "sync failed" and "syncfs" at `memory://vol/data`.

Now let the same provider throw at `memory://vol/data/log` instead. The `empty()` test is false, so `withLocation` rethrows the original, and the more precise location reaches the translation as it does today. For `onWholeProvider` the outcome is the same as now in both cases: a located failure goes to `translateProviderException()` as it is, and an unlocated one goes there at the folder's location. The only difference is that the single outer `catch (...)` now does the translating, where an inner and an outer handler share that work today.

A few edges need care. A failure that is rebuilt becomes a plain `provider::Exception`, so additional data attached through `boost::exception` would not survive; configure and shutdown already accept this, and the three other operations now do so too, but only when the location is missing. In `getStorageInfo` the call to `liveItem` stays inside `detail::translated` and outside `withLocation`, so a storage system that has gone is reported the way it is now. In `withCapability` the provider is bound before the guarded call, so failures while building it are not touched. A provider without the capability is still passed over silently.

Nothing changes in the signatures, and callers need no adjustment. I extend the comment on `withCapability` with the new promise, and I leave a short remark at the flush call, since the reason it needs the location is not obvious there. The comment above `onWholeProvider` describes behaviour that stays true, so it can remain.

A test should use a fake provider that implements the flushable and invalidatable interfaces and throws with an empty location. It should pin the requested location, the error code, the message and the contexts for `extensions::flushFilesystem`, `invalidateFolder` and `getStorageInfo`. A second set should throw with a different, non-empty location and check that this one arrives unchanged. Repeating both cases for `configureProvider` and `shutdownProvider` guards the part that moves into the helper, and a successful `getStorageInfo` call confirms that the value still comes through.

@@ -8,14 +8,33 @@
 
 namespace {
 
-// Runs `use` on the provider serving `location` when that provider implements `Capability`.
+// Runs `call`, which works on the storage at `location`, and returns what it answers. A provider
+// failure that gives no location is thrown again at `location`, its code, message and contexts kept;
+// one that gives a location, and any other exception, passes as it is. Translating is left to the
+// caller.
+template <class Call>
+decltype(auto) withLocation(const provider::StorageIRI& location, Call call)
+{
+    try {
+        return call();
+    } catch (const provider::Exception& error) {
+        if (!error.getStorageIRI().empty())
+            throw;
+        provider::Exception located(error.getErrorCode(), location, error.getMessage());
+        located.withExceptionContexts(error.getAllExceptionContexts());
+        boost::throw_exception(located);
+    }
+}
+
+// Runs `use` on the provider serving `location` when that provider implements `Capability`. A
+// provider failure that `use` raises without a location is reported at `location`.
 template <class Capability, class Use>
 void withCapability(const AbsoluteIRI& location, const StorageSystemReference& system, Use use)
 {
     const auto& iri = detail::IRIAccess::storageIRI(location);
     const auto served = detail::bindProvider(system, iri);
     if (auto* capable = dynamic_cast<Capability*>(served.get()))
-        detail::translated([&] { use(*capable, iri); });
+        detail::translated([&] { withLocation(iri, [&] { use(*capable, iri); }); });
 }
 
 // Runs a call on the folder's provider that names no location (configure, shutdown). A provider
@@ -26,17 +45,7 @@
 {
     const auto& item = detail::HandleAccess::liveItem(folder);
     try {
-        call(item);
-    } catch (const provider::Exception& error) {
-        if (!error.getStorageIRI().empty())
-            detail::translateProviderException();
-        try {
-            provider::Exception located(error.getErrorCode(), item.getLocation(), error.getMessage());
-            located.withExceptionContexts(error.getAllExceptionContexts());
-            boost::throw_exception(located);
-        } catch (...) {
-            detail::translateProviderException();
-        }
+        withLocation(item.getLocation(), [&] { call(item); });
     } catch (...) {
         detail::translateProviderException();
     }
@@ -61,7 +70,10 @@
 
 provider::ProviderStorageInfo getStorageInfo(const Folder& folder)
 {
-    return detail::translated([&] { return detail::HandleAccess::liveItem(folder).getProviderStorageInfo(); });
+    return detail::translated([&] {
+        const auto& item = detail::HandleAccess::liveItem(folder);
+        return withLocation(item.getLocation(), [&] { return item.getProviderStorageInfo(); });
+    });
 }
 
 void invalidateFolder(const Folder& folder)
@@ -80,6 +92,8 @@
     withCapability<provider::extensions::IFlushableFilesystem>(
         location, system,
         [](provider::extensions::IFlushableFilesystem& capable, const provider::StorageIRI&) {
+            // The provider is told no location here, so its failure may well come without one;
+            // withCapability then reports it at the location asked for.
             capable.flushFilesystem();
         });
 }
